The results window can put a marked copy beside its source text when no output folder is set, but the window tests follow that case only as far as the tool's arguments. No test opens such a copy, steps through its occurrences, returns to the index from it or closes the window over it. In that layout the copy shares a folder with the user's own text, so a wrong deletion would cost the most there. Please cover those steps, including a wrong report and a copy without anchors, and check that the source survives wherever a copy may be deleted.

The window has two layouts for a marked copy. With an output folder the copy goes there. Without one it goes beside the source, and `WithoutAnOutputFolderTheCopyLiesBesideTheSource` is the test for that. It clears `MarkupOutDir`, clicks a word row that leads to `texts/b.HTML`, checks `MarkedAddress`, waits for `zb.args` and compares the arguments. There it ends, with the stand-in tool still waiting for its release.

So the second half of the story is missing for this layout: the tool reports, the window opens the copy, the user steps through it and goes back, and the copy is deleted. I know from the program's header that `mayDeleteMarkedCopy` uses a different rule when the output folder is empty. The copy must then lie beside its source under a `zb$` name. That separate rule is a good reason to exercise the window itself in this layout.

The stakes also differ. In the output folder, the files next to the copy are mostly other output. Beside the source, the nearest neighbour is the text the user wants to keep. A test for this layout should therefore look at two files after a deletion: the copy, which must be gone, and the source, which must still be there with its content intact.

What makes this awkward to write today is the setup. The fixture's helpers work on the members `sourcePath` and `markedPath`, and `BackToIndexReturnsAndDeletesTheCopy`, for example, simply calls `openMarkedCopy(2)` and then looks at `markedPath`. The test without an output folder goes round these members and spells out `path("texts/b.HTML")` in the click, so it cannot use the reporting helper's default copy.

I add one fixture helper, `useCopyBesideSource`, that moves a test to the other layout. It clears `MarkupOutDir`, points `sourcePath` at `texts/b.HTML` and `markedPath` at `texts/zb$b.HTML`, and writes a real source file. Since the other helpers read these members when they are called, a test that calls it first can use them unchanged.

The alternative is to give `openMarkedCopy` extra parameters for the source and the copy. I decide against it because the reporting helper would need the same knowledge, and each caller would have to keep the two paths consistent with the cleared folder. One switch at the start of a test keeps the three settings together, and the existing callers stay as they are.

I choose `b.HTML` rather than the fixture's usual `a.TXT` on purpose. The existing check already establishes that `texts/b.HTML` becomes `texts/zb$b.HTML`. How a `.TXT` name comes out in this layout is not settled by that check, and I do not want the new tests to rest on a guess about the extension.

Take that example through the existing test. Today the click leads to a `MarkedAddress` of `file://` followed by the absolute path of `texts/zb$b.HTML`, and nothing after the arguments is checked. With my version, the test also reads `source.lst`, which must hold the path of `texts/b.HTML`. It then reports one anchor, releases the tool and expects the last navigation to equal `MarkedAddress`. The literal address check stays, so the helper's own path is held against an independent value.

The order inside that test needs a little care. I read `source.lst` while the tool is still waiting, so the check does not depend on what happens to the list file later. The comparison of `zb.args` now comes after the tool has ended. This is safe, because the test has already waited for that file to exist and the tool writes it only once, at its start.

For the occurrence buttons, a short walk is enough, since the longer table of steps already covers the enabled states. With two anchors, Next must go to the copy's address plus `#ZB_1`, Last to `#ZB_2` with `AnchorIndex` 2, and Previous back to `#ZB_1` with index 1. What is new here is the `$` in the file name, which must reach the control as it stands. I build the expected address from `markedPath` rather than from `MarkedAddress`, so the two are compared as well.

Going back to the index and closing the window each get their own test, because they are separate ways of leaving a copy. Both expect the file at `markedPath` to be gone and the source to read `x`, the single byte that `writeFile` stores by default. Comparing the content is stricter than asking whether the file exists, as it would also catch a source that had been truncated.

The wrong cases go into a small table. The first row is the good one, so that the loop also proves a deletion does happen. The others are a copy reported with 0 anchors, a report that names the source as the copy, and the source page completing where the copy was expected. Each of these three must count 0 anchors, keep the occurrence buttons hidden and leave both files in place after `goHome`.

As a second example, take the report `2 occurrence(s) marked:` followed by the path of `texts/b.HTML`, while the window asked for `texts/zb$b.HTML`. The page that completes has the ids `ZB_1` and `ZB_2`, so counting ids alone would give 2. The expected `AnchorCount` is 0, because the report does not name the copy that was asked for. Today no test feeds the window this particular mix-up, although it is the one that puts the user's text closest to a deletion.

Each round of the table has to start clean. I remove `zb.release` so that the new tool waits again, and `reportCopy` overwrites the old report. I also write the copy anew in every round, since the first round deletes it. None of this touches the program, and the expectations follow from its declared rules and from what the tests already require in the output folder. The remaining risk is probably only in my reading of those rules, which running the suite would settle.

@@ -130,6 +130,16 @@
     form->browseDoc(indexPath);
     browser->navigate(indexPath);
     browser->complete(indexPath, DocumentFacts{title, {}});
+  }
+
+  // Switches the test to a window without an output folder: the copy of texts/b.HTML is then asked
+  // for beside it, as texts/zb$b.HTML. Call it before the click. The source is a real file holding
+  // "x", so a test can tell that it outlives the copy.
+  void useCopyBesideSource() {
+    form->MarkupOutDir.clear();
+    sourcePath = path("texts/b.HTML");
+    markedPath = path("texts/zb$b.HTML");
+    writeFile(QString::fromStdString(sourcePath));
   }
 
   // Runs the poll until the tool has ended and the window has asked for the copy.
@@ -344,6 +354,22 @@
   EXPECT_EQ(form->BrowseState, BrowsingState::Other);
 }
 
+// Beside the source the copy's name holds a "$", which the jumps keep as it stands.
+TEST_F(ResultsWindowTest, OccurrenceButtonsStepThroughACopyBesideTheSource) {
+  useCopyBesideSource();
+  openMarkedCopy(2);
+  ASSERT_TRUE(form->MarkedShown);
+  const std::string copy = "file://" + markedPath;
+  form->goNext();
+  EXPECT_EQ(browser->lastNavigation(), copy + "#ZB_1");
+  form->goLast();
+  EXPECT_EQ(browser->lastNavigation(), copy + "#ZB_2");
+  EXPECT_EQ(form->AnchorIndex, 2);
+  form->goPrevious();
+  EXPECT_EQ(browser->lastNavigation(), copy + "#ZB_1");
+  EXPECT_EQ(form->AnchorIndex, 1);
+}
+
 TEST_F(ResultsWindowTest, BackToIndexReturnsAndDeletesTheCopy) {
   openMarkedCopy(2);
   ASSERT_TRUE(QFile::exists(QString::fromStdString(markedPath)));
@@ -361,6 +387,18 @@
   EXPECT_EQ(form->BrowseState, BrowsingState::IndexShown) << "the next click marks again";
 }
 
+TEST_F(ResultsWindowTest, BackToIndexDeletesTheCopyBesideTheSourceAndKeepsTheSource) {
+  useCopyBesideSource();
+  openMarkedCopy(2);
+  ASSERT_TRUE(form->MarkedShown);
+  ASSERT_TRUE(QFile::exists(QString::fromStdString(markedPath)));
+  form->goHome();
+  EXPECT_EQ(browser->lastNavigation(), "file://" + indexPath);
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(markedPath)));
+  EXPECT_EQ(readFile(sourcePath), "x");
+  EXPECT_FALSE(form->MarkedShown);
+}
+
 TEST_F(ResultsWindowTest, ACopyWithoutAnchorsIsNotDeletedAndHomeIsTheFirstPage) {
   // A report of 0 anchors leaves the copy unmarked: MarkedShown stays false and the buttons stay
   // hidden.
@@ -392,6 +430,15 @@
   showIndex();
   form->close();
   EXPECT_TRUE(index.exists());
+}
+
+TEST_F(ResultsWindowTest, ClosingDeletesTheCopyBesideTheSourceAndKeepsTheSource) {
+  useCopyBesideSource();
+  openMarkedCopy(1);
+  ASSERT_TRUE(QFile::exists(QString::fromStdString(markedPath)));
+  form->close();
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(markedPath)));
+  EXPECT_EQ(readFile(sourcePath), "x");
 }
 
 // Where a click on the index page must not start the tool.
@@ -474,13 +521,18 @@
 TEST_F(ResultsWindowTest, WithoutAnOutputFolderTheCopyLiesBesideTheSource) {
   installTool();
   // An empty output folder means the copy is written beside the source.
-  form->MarkupOutDir.clear();
-  showIndex();
-  ASSERT_TRUE(browser->navigate(path("texts/b.HTML"), wordRow("word")));
+  useCopyBesideSource();
+  showIndex();
+  ASSERT_TRUE(browser->navigate(sourcePath, wordRow("word")));
   // Beside the source, the copy is the source's own name with "zb$" in front and its extension
   // kept: texts/b.HTML becomes texts/zb$b.HTML.
   EXPECT_EQ(form->MarkedAddress, "file://" + path("texts/zb$b.HTML"));
   ASSERT_TRUE(eventually([&] { return QFile::exists(QString::fromStdString(path("zb.args"))); }));
+  EXPECT_EQ(readFile(path("source.lst")), sourcePath);
+  // Once the tool reports that copy, the window asks for it and not for the source.
+  reportCopy(1);
+  ASSERT_TRUE(finishMarkup());
+  EXPECT_EQ(browser->lastNavigation(), form->MarkedAddress);
   // Without an output folder the tool gets no "-o" argument.
   EXPECT_EQ(readFile(path("zb.args")), "dadu@vodedov.aze\n");
 }
@@ -743,6 +795,42 @@
   }
 }
 
+// Beside the source a wrong report can name the source itself. The source stays in every case,
+// and the copy goes only when its anchors were counted.
+TEST_F(ResultsWindowTest, BesideTheSourceOnlyTheReportedCopyIsMarkedOrDeleted) {
+  useCopyBesideSource();
+  struct Case {
+    const char* name;
+    std::string reportedCopy;
+    int reportedAnchors;
+    std::string completed;  // the page that completes after the tool, with two anchor ids
+    int counted;
+  };
+  const std::vector<Case> cases{
+      {"the copy asked for", markedPath, 2, markedPath, 2},
+      {"a copy without anchors made", markedPath, 0, markedPath, 0},
+      {"the source reported as the copy", sourcePath, 2, markedPath, 0},
+      {"the source completing in the copy's place", markedPath, 2, sourcePath, 0},
+  };
+  installTool();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Without the release file of the round before, this round's tool waits again.
+    QFile::remove(QString::fromStdString(path("zb.release")));
+    reportCopy(c.reportedAnchors, c.reportedCopy);
+    showIndex();
+    ASSERT_TRUE(browser->navigate(sourcePath, wordRow("word")));
+    ASSERT_TRUE(finishMarkup());
+    writeFile(QString::fromStdString(markedPath));
+    browser->complete(c.completed, markedCopyFacts(2));
+    EXPECT_EQ(form->AnchorCount, c.counted);
+    EXPECT_EQ(form->btnGoFirst->isHidden(), c.counted == 0);
+    form->goHome();
+    EXPECT_EQ(QFile::exists(QString::fromStdString(markedPath)), c.counted == 0);
+    EXPECT_EQ(readFile(sourcePath), "x");
+  }
+}
+
 TEST_F(ResultsWindowTest, ATextNamedLikeTheIndexOpensUnmarked) {
   installTool();
   // The index now lives in the output folder. Texts that only share its names elsewhere must not
